The question screen tests see each of the ten questions answered only one way. Questions 1, 2, 3 and 9 always get a correct selection, and the other six always get a wrong one. A question that accepted everything or refused everything would therefore go unnoticed, and the only score ever checked is 40. We want each question seen with both a correct and a wrong selection, with its screen, its verdict and the final score checked in both situations. Test results should name the play-through they belong to, so that a failure points to the right one.

The table `kScreens` currently mixes two kinds of facts. Its first fields say where a question's lines stand on the screen, and the last two, `selection` and `correct`, say what is typed for it and which verdict is expected. Because each row has one selection, each question is answered exactly once, and the fixture plays exactly one run.

That one run leaves a gap in the verdict checks. Questions 1, 2, 3 and 9 carry `true`, and questions 4, 5, 6, 7, 8 and 10 carry `false`. The prompts, rows and columns vary from question to question, so the program probably handles the questions one by one rather than with a single uniform routine. A fault that belongs to one question is therefore quite possible.

Take question 8 as an example. Today it receives "3" and the test expects "Your selection was wrong." If the program compared question 8 with the wrong stored answer, "3" would most likely still be refused and the test would still pass. With a second play-through, question 8 also receives "2" in quotes and must show "YOUR SELECTION WAS CORRECT!!!!!", so that fault no longer hides.

Question 1 shows the opposite case. Today it receives "2" and must be accepted. If its comparison accepted any text, nothing in the present table would notice. In the second play-through it receives "3" and must be refused. Each question then has one selection on each side of the comparison, which is the least that can tell a working comparison from a constant verdict.

The score has the same weakness. The present check expects 40 after four correct selections of ten, and that is one point on a line. A second play-through with six correct selections expects 60. Both values fit ten points for each correct selection, and a score that was fixed or counted the wrong selections in an odd way has far less room to pass both checks.

I separate the two kinds of facts. `ScreenCase` keeps the question number, the rows, the prompt's column and its text, all of which hold whatever is typed. A new `Selection` pairs the typed text with its expected verdict, and a `QuizRun` holds a name, the ten selections and the score text. Adding a further play-through later means one more entry in `kRuns`, with the layout table left alone.

A smaller step would be a second `selection` and `correct` pair in each row of `kScreens`. I decide against it, because the score belongs to a whole play-through and has no natural place in a row about one question. The rows would also become hard to read, since two verdicts would stand next to each other with nothing to say which run each belongs to.

I keep the score as a literal in `QuizRun` and do not calculate it from the number of `true` entries. A calculated expectation would put the scoring rule into the test, and a mistake in that rule would be harder to see. The literals "40" and "60" say what the player reads. The price is that someone who changes a selection's verdict has to update the score as well, and the failing check reminds them.

For the two play-throughs I use a value-parameterized fixture and not a loop inside each test. The loop would work, but both runs would then report under one test name. With `TestWithParam` and the run's name as suffix, a failure says `FourCorrect` or `SixCorrect` directly. The full test names change as a consequence, so any filter that spells out the old complete names, if there is one, has to be adapted.

Each run plays the entire program, so I still want the tests to share it. The fixture currently stores one raw pointer, which `SetUpTestSuite` fills and `TearDownTestSuite` deletes. I replace it with a map from the parameter to a `HeadlessResult`. `SetUp` plays a run only when the map does not hold it yet. When a single test is started alone, only its own run is played, and clearing the map at the end of the suite releases the results without a manual `delete`.

The texts typed in the second run are ones the first run already uses, in other places. The accepted forms are "2", the quoted "2" and "2" with blanks around it, and the refused ones are "3", "two", the empty line and "02". I do not introduce new spellings, because their treatment by the field rules would be a guess. What is new is the pairing of question and selection, and that is exactly what is missing today. The expected verdicts follow from every correct answer being "2".

The layout test needs no new expectations. It reads only `screen` and the run, so it applies to both play-throughs. That is useful in itself: it now also shows that question 2 stands on a cleared screen after a wrong verdict, and question 5 after a correct one, whereas today question 2 follows a correct verdict and question 5 a wrong one. The places of the line and key checkpoints do not shift either, because both runs write ten questions and type ten selections.

What the tests should pin down is therefore this: in both play-throughs the run ends with status 0, the ten question screens stand at their places, the verdict fits the selection, and the score row reads 40 or 60. Selections are found by question number minus one with `at`, so a run entered with too few selections fails with an exception and does not read past the end. No existing check is dropped, since the first run types the same ten selections as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,38 +17,58 @@
     int promptRow;
     int promptColumn;
     std::string prompt;
-    std::string selection;  // typed; every correct answer is "2"
+};
+
+// Where each question's lines stand, whatever is selected.
+const std::vector<ScreenCase> kScreens{
+    {1, 14, 18, 15, "Enter selection (1 2 3)"},
+    {2, 14, 18, 15, "Enter selection (1 2 3 )"},
+    {3, 14, 18, 15, "Enter selection (1 2 3)"},
+    {4, 15, 19, 15, "Enter selection (1 2 3 )"},
+    {5, 15, 19, 15, "Enter selection (1 2 3 )"},
+    {6, 14, 18, 15, "Enter selection (1 2 3 )"},
+    {7, 15, 19, 22, "Enter selection (1 2 3 )"},
+    {8, 15, 19, 15, "Enter selection (1 2 3 )"},
+    {9, 15, 19, 22, "Enter selection (1 2 3)"},
+    {10, 14, 18, 15, "Enter selection (1 2 3 )"},
+};
+
+struct Selection {
+    std::string typed;  // every correct answer is "2"
     bool correct;
 };
 
-// Where each question's lines stand, and a selection for each that the field rules do or do not
-// reduce to the correct answer.
-const std::vector<ScreenCase> kScreens{
-    {1, 14, 18, 15, "Enter selection (1 2 3)", "2", true},
-    {2, 14, 18, 15, "Enter selection (1 2 3 )", "\"2\"", true},
-    {3, 14, 18, 15, "Enter selection (1 2 3)", "  2  ", true},
-    {4, 15, 19, 15, "Enter selection (1 2 3 )", "02", false},
-    {5, 15, 19, 15, "Enter selection (1 2 3 )", "2.0", false},
-    {6, 14, 18, 15, "Enter selection (1 2 3 )", "", false},
-    {7, 15, 19, 22, "Enter selection (1 2 3 )", "two", false},
-    {8, 15, 19, 15, "Enter selection (1 2 3 )", "3", false},
-    {9, 15, 19, 22, "Enter selection (1 2 3)", "2", true},
-    {10, 14, 18, 15, "Enter selection (1 2 3 )", "RESTART", false},
+struct QuizRun {
+    std::string name;
+    std::vector<Selection> selections;  // for questions 1 to 10
+    std::string score;
 };
 
-// One run through all ten questions (an empty count means ten), shared by the tests below.
-class QuestionScreens : public ::testing::Test {
+// Selections that the field rules do or do not reduce to the correct answer. Each question gets a
+// correct one in one run and a wrong one in the other.
+const std::vector<QuizRun> kRuns{
+    {"FourCorrect",
+     {{"2", true}, {"\"2\"", true}, {"  2  ", true}, {"02", false}, {"2.0", false},
+      {"", false}, {"two", false}, {"3", false}, {"2", true}, {"RESTART", false}},
+     "40"},
+    {"SixCorrect",
+     {{"3", false}, {"two", false}, {"", false}, {"2", true}, {"\"2\"", true},
+      {"  2  ", true}, {"2", true}, {"\"2\"", true}, {"02", false}, {"  2  ", true}},
+     "60"},
+};
+
+// The runs of kRuns through all ten questions (an empty count means ten), each shared by the tests below.
+class QuestionScreens : public ::testing::TestWithParam<std::size_t> {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
+        if (runs_.contains(GetParam())) return;
         std::vector<std::string> selections;
-        for (const ScreenCase& screen : kScreens) selections.push_back(screen.selection);
-        run_ = new HeadlessResult(runScript(authoringKeys("", "Colours", 10) + takingKeys(selections)));
+        for (const Selection& selection : quiz().selections) selections.push_back(selection.typed);
+        runs_.emplace(GetParam(), runScript(authoringKeys("", "Colours", 10) + takingKeys(selections)));
     }
-    static void TearDownTestSuite() {
-        delete run_;
-        run_ = nullptr;
-    }
-    static const HeadlessResult& run() { return *run_; }
+    static void TearDownTestSuite() { runs_.clear(); }
+    static const QuizRun& quiz() { return kRuns.at(GetParam()); }
+    static const HeadlessResult& run() { return runs_.at(GetParam()); }
 
     // The line checkpoints: count, title, five per question entered, then one per selection.
     static const ManifestEntry& selectionLine(int k) {
@@ -58,10 +80,10 @@
     }
 
 private:
-    static inline HeadlessResult* run_ = nullptr;
+    static inline std::map<std::size_t, HeadlessResult> runs_;  // by index in kRuns
 };
 
-TEST_F(QuestionScreens, EachQuestionStandsAtItsPlaceOnAClearedScreen) {
+TEST_P(QuestionScreens, EachQuestionStandsAtItsPlaceOnAClearedScreen) {
     EXPECT_EQ(run().status, 0);
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE("question " + std::to_string(screen.k));
@@ -80,18 +102,22 @@
     }
 }
 
-TEST_F(QuestionScreens, OnlyTheExactAnswerIsCorrect) {
+TEST_P(QuestionScreens, OnlyTheExactAnswerIsCorrect) {
     for (const ScreenCase& screen : kScreens) {
-        SCOPED_TRACE("question " + std::to_string(screen.k) + ", selection [" + screen.selection + "]");
+        const Selection& selection = quiz().selections.at(static_cast<std::size_t>(screen.k - 1));
+        SCOPED_TRACE("question " + std::to_string(screen.k) + ", selection [" + selection.typed + "]");
         expectScreen(
             snapshotOf(run(), verdictKey(screen.k)),
-            {{15, placed(20, screen.correct ? "YOUR SELECTION WAS CORRECT!!!!!" : "Your selection was wrong.")},
+            {{15, placed(20, selection.correct ? "YOUR SELECTION WAS CORRECT!!!!!" : "Your selection was wrong.")},
              {20, placed(20, "Press any key to continue.")}});
     }
-    // Four correct selections of ten.
+    // The key checkpoint after the ten verdicts.
     EXPECT_EQ(rowText(snapshotOf(run(), CheckpointEvent::Key, 11), 15),
-              placed(20, "Your score is: 40 out of a possible:"));
+              placed(20, "Your score is: " + quiz().score + " out of a possible:"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, QuestionScreens, ::testing::Range<std::size_t>(0, kRuns.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return kRuns[info.param].name; });
 
 TEST(QuestionScreen, LongTextsWrapAndTheChoicesArePrintedOverThem) {
     const std::string question = lettered(255, 'A');
